SubstitutionStorage::people() answers who stood in for whom and when, but the substitution storage tests never call it. It could merge two lessons of one day, mix up the two teachers or skip the unfinished row, and every test would still pass. Please cover it: one entry per stored record in stored order, names with quotes as typed, the 待编 row included, and an empty table giving an empty list, not a failure. Also check that a listener calling it on the notice of a grid write reads the table with that write already in it.

The header of SubstitutionStorage promises that people() gives 代课人, 被代人 and 日期 of every record, in stored order. The tests here check what save, addBlank and the grid leave in 代课信息, but they do so through the fixture's records() or through a direct SELECT. Neither of those runs the query behind people(). A mistake in that query would therefore go unnoticed, and the wrong output would still look like a plausible list of names.

The most likely mistake is one of counting. A query about people invites a DISTINCT or a grouping, and kTwo is exactly the data that exposes it. Its second row, 周二第3节, differs from the first only in the lesson, and the lesson is not among the three fields people() returns. After the saves in the first test the expected answer is four entries: 李四|张三|2026年03月02日 twice, then 李四|张三|2026年03月09日, then 王五|张三|2026年03月02日. A version that merges equal rows gives three entries. The present checks accept that version, and the new comparison rejects it.

I put that comparison after the third save, the one that reports 0 stored and 2 skipped, and before the check that notices equals 2. At that point it shows that skipped duplicates leave no extra entry in people(). Because the notice count is checked afterwards, it also shows that reading people() announces nothing. The existing expectation covers this without any further code.

Comparing a RowSet directly would be awkward, because each row is a list of QVariant and a failure would print poorly. A small helper, peopleOf, turns each row into one text of substitute, absent teacher and date joined by a bar. The fixture's records() uses the same kind of text, so the expectations read alike. The helper finds its columns through fieldIndex, so it relies on the three field names and not on their position. If a name were missing, the index would be -1, the value would come out empty, and the comparison would fail wherever that field is expected to hold text.

The helper must not let a failed read pass for an empty table. If people() returns a failure, peopleOf records a test failure with the error message and only then returns an empty list. I prefer this to returning the Result to each test, because every comparison would then need its own ok() check first. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function.

Adding the output of people() to the fixture's records() is another possibility, but it would be the wrong place. records() is the independent view of the stored rows, and its value lies in not depending on the class under test. With the two kept apart, a failure tells me whether the table is wrong or only the reading of it.

The test with quotes gains one comparison. The record there has the substitute O'Neil, the absent teacher x' OR '1'='1 and the date d. The stored row already reads d|O'Neil|x' OR '1'='1|周一第1节 a.b through records(). Through people() it has to read O'Neil|x' OR '1'='1|d, with the quotes kept as typed. Since the three values are all different, this line also catches a swap of the two teachers or a date in the wrong field.

The unfinished row deserves its own check because one could argue either way about it. The row that addBlank stores has 待编 as its substitute and nothing else, which records() shows as |待编||. The header says every record, so people() should list it as 待编||. If someone later filters placeholders out of the query, that changes what every reader receives, and it should be a deliberate decision that a failing test brings up. Null fields become empty text in the helper, so the expectation does not depend on whether the missing date is stored as null or as an empty string.

An empty table is a separate case. A plan without any substitutions is ordinary, and people() should answer it with success and no rows. I check the Result directly in that test, without the helper, because the distinction between success with nothing and failure is the whole point there. The fixture adds teachers but no substitution records, so a new one is enough.

The last case concerns timing. A RowSource announces a grid write after it has been committed, so a listener that calls people() on the notice should find the new state. The test saves kTwo, connects a listener that stores peopleOf(records) on each notice, and then writes through the grid. Changing the substitute of the second row to 王五 should leave the listener with 李四|张三|2026年03月02日 followed by 王五|张三|2026年03月02日. If the notice went out too early, the listener would still hold 李四 in both entries, and if no notice came, its list would be empty.

The same test then inserts a row through the grid, with 李四 standing in for 王五 on 2026年03月09日, and expects it as the third and last entry. Finally it calls removeAll and expects the listener's list to be empty. I compare only what the listener recorded, because a read made after the grid call returns would not show whether the notice came at the right moment. The list is not empty before removeAll, so a missing notice there fails the test as well.

The comment that opens the file lists what these tests cover, so it should mention people() and the read on a notice. No new include is needed, because substitutionstorage.h declares people() and already brings in database.h, where RowSet is defined. All expectations rest on what the headers promise, so the storage itself should need no change for these tests to pass.

@@ -2,7 +2,9 @@
  * Tests SubstitutionStorage against the fixture database. save stores only records not already
  * held and reports how many it skipped, and names with quotes are stored as typed. addBlank keeps
  * at most one unfinished placeholder row. The rows() it hands to a RowTableModel write through the
- * grid, with one change notice per write and the grid as origin.
+ * grid, with one change notice per write and the grid as origin. people() gives the substitute, the
+ * absent teacher and the date of every stored record, and a listener that calls it on the notice of
+ * a grid write reads that write too.
  */
 #include "core/rowtablemodel.h"
 #include "platform/tables.h"
@@ -20,6 +22,25 @@
     {u"2026年03月02日"_s, u"李四"_s, u"张三"_s, u"周一第1节 高一1.语文"_s},
     {u"2026年03月02日"_s, u"李四"_s, u"张三"_s, u"周二第3节 高一1.语文"_s},
 };
+
+// What people() gives, one "代课人|被代人|日期" text per row, a null shown as an empty text. A failed
+// read fails the test, so that it never passes for an empty table.
+QStringList peopleOf(const SubstitutionStorage& records)
+{
+    const auto people = records.people();
+    if (!people.ok()) {
+        ADD_FAILURE() << people.error().toStdString();
+        return {};
+    }
+    const int substitute = people->fieldIndex(u"代课人"_s);
+    const int absent = people->fieldIndex(u"被代人"_s);
+    const int date = people->fieldIndex(u"日期"_s);
+    QStringList out;
+    for (const QVariantList& row : people->rows)
+        out << row.value(substitute).toString() + u'|' + row.value(absent).toString() + u'|'
+                   + row.value(date).toString();
+    return out;
+}
 
 TEST(SubstitutionStorage, ASecondSaveStoresNothingTwiceAndSaysSo)
 {
@@ -50,6 +71,12 @@
                                         u"2026年03月02日|王五|张三|周一第1节 高一1.语文"_s}));
     // Both records are already held: nothing is stored and two are skipped.
     EXPECT_EQ(records.save(kTwo).value(), u"已保存 0 条代课记录。另有 2 条与已存记录相同，未重复保存。"_s);
+    // One entry per record: the two lessons of 2026年03月02日 that 李四 took over stay two entries,
+    // and the skipped duplicates add none.
+    EXPECT_EQ(peopleOf(records), (QStringList{u"李四|张三|2026年03月02日"_s,
+                                              u"李四|张三|2026年03月02日"_s,
+                                              u"李四|张三|2026年03月09日"_s,
+                                              u"王五|张三|2026年03月02日"_s}));
     // Two notices for three saves, because the save that stored nothing announced nothing.
     EXPECT_EQ(notices, 2);
 }
@@ -63,6 +90,8 @@
     EXPECT_EQ(SubstitutionStorage(f.t.db).save({odd}).value(),
               u"已保存 0 条代课记录。另有 1 条与已存记录相同，未重复保存。"_s);
     EXPECT_EQ(f.records(), QStringList{u"d|O'Neil|x' OR '1'='1|周一第1节 a.b"_s});
+    // Three different values, so a swapped field would show as well.
+    EXPECT_EQ(peopleOf(SubstitutionStorage(f.t.db)), QStringList{u"O'Neil|x' OR '1'='1|d"_s});
 }
 
 TEST(SubstitutionStorage, OneUnfinishedRowAtATime)
@@ -76,6 +105,8 @@
     EXPECT_FALSE(again.ok());
     EXPECT_EQ(again.error(), u"请先完成待编 行内容的输入 后，再行添加。"_s);
     EXPECT_EQ(f.records(), QStringList{u"|待编||"_s});
+    // The unfinished row is a record like the others: people() lists it, placeholder and all.
+    EXPECT_EQ(peopleOf(records), QStringList{u"待编||"_s});
 
     // Filled in, or written with blanks round it, the row no longer waits.
     f.t.exec(u"UPDATE 代课信息 SET 代课人 = ' 待编 '"_s);
@@ -114,4 +145,36 @@
     }
 }
 
+TEST(SubstitutionStorage, PeopleOfAnEmptyTableIsAnEmptyListNotAFailure)
+{
+    SubstitutionFixture f;
+    const auto people = SubstitutionStorage(f.t.db).people();
+    ASSERT_TRUE(people.ok()) << people.error().toStdString();
+    EXPECT_TRUE(people->rows.isEmpty());
+}
+
+// A listener that calls people() on the notice of a grid write finds the write already stored.
+TEST(SubstitutionStorage, PeopleReadOnANoticeHoldTheGridsWrite)
+{
+    SubstitutionFixture f;
+    const SubstitutionStorage records(f.t.db, &f.t.notifier);
+    ASSERT_TRUE(records.save(kTwo).ok());
+    RowTableModel grid(records.rows());
+    ASSERT_TRUE(grid.reload().ok());
+    // Filled by the listener alone, so a missing or early notice shows in the comparisons.
+    QStringList heard;
+    QObject::connect(&f.t.notifier, &ChangeNotifier::changed, [&](const DataChange&) { heard = peopleOf(records); });
+
+    ASSERT_TRUE(grid.setData(grid.index(1, static_cast<int>(grid.fields().indexOf(u"代课人"_s))), u"王五"_s));
+    EXPECT_EQ(heard, (QStringList{u"李四|张三|2026年03月02日"_s, u"王五|张三|2026年03月02日"_s}));
+
+    const QVariantMap added{{u"代课人"_s, u"李四"_s}, {u"被代人"_s, u"王五"_s}, {u"日期"_s, u"2026年03月09日"_s}};
+    ASSERT_TRUE(grid.insertRows({added}).ok());
+    EXPECT_EQ(heard, (QStringList{u"李四|张三|2026年03月02日"_s, u"王五|张三|2026年03月02日"_s,
+                                  u"李四|王五|2026年03月09日"_s}));
+
+    ASSERT_TRUE(grid.removeAll().ok());
+    EXPECT_TRUE(heard.isEmpty());
+}
+
 } // namespace
